The what-if tests that calculate routes look only from 10.0.0.1. A cost change against that direction is merely expected to leave its route alone, so the test would pass if the change were ignored. The removed link's prefix is also looked for only from there, and the differences are checked by name and prefix, without costs.

Check the effect of links, costs, new links and leaving routers from the far end of the small network too. State the costs before and after each difference, and check that comparing the tables in reverse order gives the opposite result. Keep every present expectation.

The weakness is one of viewpoint. `way` calculates the table of 10.0.0.1 and looks for 10.4.0.0/24 in it, and both are fixed inside the function. The `has` lambda in the prefix test and the `told` lambda in the differences test also ask for the table of 10.0.0.1. OSPF costs belong to a direction, so a single router sees only the metrics that point away from it. Half of what a what-if can do to a link is therefore out of sight.

The clearest case is the cost change 10.0.0.2>10.0.0.1=3. The present expectation is "16 10.1.0.2 10.2.0.2 10.2.0.6", which is exactly what the unchanged network gives. That expectation is right and worth keeping, because a cost in the other direction must not touch this route. By itself, however, it would also hold if `changed` dropped the change silently. The same is true of 10.0.0.3>10.0.0.2=4 in the differences test, where the expected text is empty.

What is needed is a route that runs the other way. The small network offers one, because 10.0.0.1 has a stub link for 10.9.0.1/32 with metric 0, and 10.0.0.3 reaches it through 10.0.0.2. The cost is 5 for the link from the third router to the second, 10 from the second to the first, and 0 for the stub, so 15 in total. The next hop is 10.3.0.1, the second router's address on the link to the third.

I make the viewpoint a parameter of `way` and `way_after`, held in a small `View` of a router and a network. The default is `outward`, which is what `way` has built in now, so the present calls keep their meaning and their expected texts. `homeward` is the route from the third router back to the first. A second function for the opposite direction would repeat the loop over the routes and the printing of next hops, and the two copies could drift apart.

I considered looking from 10.0.0.2 instead, since it is the router whose cost changes. It reaches the first router over the shared network and over two parallel links, so an expected text would also depend on the order in which three next hops come out. From 10.0.0.3 there is one next hop, and the total still contains the metric that the change sets. That makes the expectation shorter and ties it to the cost alone.

With that view, 10.0.0.2>10.0.0.1=3 has to turn "15 10.3.0.1" into "8 10.3.0.1", which is 5 plus 3 plus 0. The opposite change, 10.0.0.1>10.0.0.2=3, has to leave it at "15 10.3.0.1" while the outward route drops to 9. I also give both directions in one list, with 3 one way and 6 the other. The homeward cost must then be 11 and the outward cost 9, which shows that the two costs are applied separately and are not mixed up.

For links that go, the homeward route should behave as the outward one does. Once the point-to-point links between the first two routers are gone, the shared network still carries traffic at the same metric, so the text stays "15 10.3.0.1". Once the link is taken away a second time, the shared network goes too, and both views must say "none". I keep that doubly changed database in a variable, `apart`, so that both checks read the same one.

A new link between 10.0.0.1 and 10.0.0.3 with cost 2 is now checked only as "3 -" from the first router. A change carries a single metric for the link, so the third router must see it at 2 as well, and the homeward text is "2 -". The hyphen means a next hop without an address, which fits a link that is added without addresses. Without 10.0.0.2 and with no new link, the homeward route is "none", like the outward one.

The prefix test has a gap of its own. It adds the stub 10.3.0.0/30 to two router-LSAs, those of 10.0.0.2 and 10.0.0.3, and then asks 10.0.0.1 whether the prefix is gone. Once the link between the two is away, the first router can no longer reach the third. If the stub stayed behind in the third router's LSA, the present check would not notice. Asking all three routers closes this, because each of the two ends then answers for its own LSA.

`way` already gives "none" when there is no route, so the `has` lambda becomes unnecessary and I ask `way` with a `View` for each router. While the link stands I only require that the answer is not "none" for each of the three. For the first router I also pin the full text, "15 10.1.0.2 10.2.0.2 10.2.0.6", since 10 to the second router and 5 for its stub make 15, whereas the third router's stub would cost 20.

In the differences test, `told` writes the name of a difference and its prefix, and takes the prefix from whichever of `before` and `after` is set. A longer route with a wrong cost, or one with its two sides exchanged, would give the same text. I add the costs through `costs_of`, with "none" for a null side. The cost change to 12 then reads "longer 10.1.0.0/24 10>12 longer 10.4.0.0/24 16>18 " where it now reads "longer 10.1.0.0/24 longer 10.4.0.0/24 ".

`told` also takes the router as its first argument. From 10.0.0.3, the change 10.0.0.3>10.0.0.2=4 is no longer empty, because 10.1.0.0/24 and the host prefix both go from 15 to 14. Losing 10.0.0.2 costs it both of those routes. Removing the point-to-point links between the first two routers must give an empty text, since neither its costs nor its next hops change. I build the host prefix's part of the expected text with `text_of`, so that the test does not depend on how a /32 is printed.

None of the present expectations names a gained route. Rather than construct separate networks for it, I compare the same two tables in the opposite order within `told`. `expect_mirrored` requires equally many differences, each with the opposite name and with the `before` and `after` pointers exchanged. A lost route must thus come back as gained with a null `before`, and longer must come back as shorter, while another way at the same cost is its own opposite. The pointers may be compared directly because they refer to routes of the tables passed in, and both tables outlive the check.

The size check in `expect_mirrored` has to stop the function before the loop indexes the second list. `ASSERT_EQ` does that only in a function returning void, and `told` returns a string, so a separate helper is the natural place for it. The present checks, that a table has no differences from itself and that `same_routes` agrees with the list, stay in `told` and now also run for the third router. All expected numbers follow from the metrics of the small network, so the program itself needs no change.

@@ -91,12 +91,23 @@
             "to 10.0.0.2, network 10.1.0.2");
 }
 
+// The router whose table a test looks into, and the prefix that it looks for there.
+struct View {
+  const char *router;
+  const char *network;
+};
 // Of the first router to the network behind the third.
-std::string way(const Database &database) {
-  // Uses the calculator's default rules and only the table of 10.0.0.1.
-  const RoutingTable table = Calculator(database).table(id("10.0.0.1"));
+constexpr View outward = {"10.0.0.1", "10.4.0.0/24"};
+// Of the third router to the host prefix of the first. Its cost adds up the other direction of the
+// links, which the way outward does not depend on.
+constexpr View homeward = {"10.0.0.3", "10.9.0.1/32"};
+
+// The cost and the next hops of the route, "none" if there is no route.
+std::string way(const Database &database, const View &view = outward) {
+  // Uses the calculator's default rules.
+  const RoutingTable table = Calculator(database).table(id(view.router));
   for (const Route &route : table.routes) {
-    if (route.prefix != prefix("10.4.0.0/24")) continue;
+    if (route.prefix != prefix(view.network)) continue;
     std::string text = std::to_string(route.cost);
     for (const NextHop &hop : table.next_hops(route)) {
       // A hop with no address prints "-", as for the direct link in "3 -".
@@ -107,18 +118,23 @@
   return "none";
 }
 
-std::string way_after(std::initializer_list<std::pair<Kind, const char *>> changes) {
+std::string way_after(std::initializer_list<std::pair<Kind, const char *>> changes,
+                      const View &view = outward) {
   std::vector<Change> all;
   for (const auto &[kind, text] : changes) all.push_back(parse_change(kind, text));
-  return way(changed(small_network(), all));
+  return way(changed(small_network(), all), view);
 }
 
 TEST(Changes, LinksGoPointToPointOnesFirstThenNetworksOfTwo) {
   EXPECT_EQ(way(small_network()), "16 10.1.0.2 10.2.0.2 10.2.0.6");
+  EXPECT_EQ(way(small_network(), homeward), "15 10.3.0.1");
   EXPECT_EQ(way_after({{Kind::without_link, "10.0.0.1--10.0.0.2"}}), "16 10.1.0.2");
+  EXPECT_EQ(way_after({{Kind::without_link, "10.0.0.1--10.0.0.2"}}, homeward), "15 10.3.0.1");
   Database database = small_network();
   const Change link = parse_change(Kind::without_link, "10.0.0.2--10.0.0.1");
-  EXPECT_EQ(way(changed(changed(database, {link}), {link})), "none");
+  const Database apart = changed(changed(database, {link}), {link});
+  EXPECT_EQ(way(apart), "none");
+  EXPECT_EQ(way(apart, homeward), "none");
   database = changed(database, {link});
   database.areas[0].routers[2].links.push_back(transit("10.1.0.2", "10.1.0.3", 1));
   database.areas[0].networks[0].attached.push_back(id("10.0.0.3"));
@@ -129,12 +145,22 @@
 
 TEST(Changes, CostsAndNewLinksAndLeavingRoutersCount) {
   EXPECT_EQ(way_after({{Kind::cost, "10.0.0.1>10.0.0.2=3"}}), "9 10.1.0.2 10.2.0.2 10.2.0.6");
+  EXPECT_EQ(way_after({{Kind::cost, "10.0.0.1>10.0.0.2=3"}}, homeward), "15 10.3.0.1");
   EXPECT_EQ(way_after({{Kind::cost, "10.0.0.2>10.0.0.1=3"}}), "16 10.1.0.2 10.2.0.2 10.2.0.6");
+  EXPECT_EQ(way_after({{Kind::cost, "10.0.0.2>10.0.0.1=3"}}, homeward), "8 10.3.0.1");
+  // Given together, each cost counts in its own direction.
+  EXPECT_EQ(way_after({{Kind::cost, "10.0.0.1>10.0.0.2=3"}, {Kind::cost, "10.0.0.2>10.0.0.1=6"}}),
+            "9 10.1.0.2 10.2.0.2 10.2.0.6");
+  EXPECT_EQ(way_after({{Kind::cost, "10.0.0.1>10.0.0.2=3"}, {Kind::cost, "10.0.0.2>10.0.0.1=6"}},
+                      homeward),
+            "11 10.3.0.1");
   EXPECT_EQ(way_after({{Kind::with_link, "10.0.0.1--10.0.0.3=2"}}), "3 -");
   EXPECT_EQ(
       way_after({{Kind::with_link, "10.0.0.1--10.0.0.3=2"}, {Kind::without_router, "10.0.0.2"}}),
       "3 -");
   EXPECT_EQ(way_after({{Kind::without_router, "10.0.0.2"}}), "none");
+  EXPECT_EQ(way_after({{Kind::with_link, "10.0.0.1--10.0.0.3=2"}}, homeward), "2 -");
+  EXPECT_EQ(way_after({{Kind::without_router, "10.0.0.2"}}, homeward), "none");
 }
 
 TEST(Changes, ThePrefixOfALinkGoesWithIt) {
@@ -144,40 +170,80 @@
     // are linked.
     database.areas[0].routers[at].links.push_back(stub("10.3.0.0/30", 5));
   }
-  const auto has = [](const Database &each) {
-    for (const Route &route : Calculator(each).table(id("10.0.0.1")).routes) {
-      if (route.prefix == prefix("10.3.0.0/30")) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(database));
-  EXPECT_FALSE(has(changed(database, {parse_change(Kind::without_link, "10.0.0.2--10.0.0.3")})));
+  const Database apart =
+      changed(database, {parse_change(Kind::without_link, "10.0.0.2--10.0.0.3")});
+  // Both ends are asked too, as each would still have the prefix if its own LSA kept the stub.
+  for (const char *router : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    const View view = {router, "10.3.0.0/30"};
+    EXPECT_NE(way(database, view), "none") << router;
+    EXPECT_EQ(way(apart, view), "none") << router;
+  }
+  EXPECT_EQ(way(database, {"10.0.0.1", "10.3.0.0/30"}), "15 10.1.0.2 10.2.0.2 10.2.0.6");
+}
+
+// "16>18", with "none" for the side that has no route.
+std::string costs_of(const RouteChange &change) {
+  const auto cost = [](const Route *route) {
+    return route != nullptr ? std::to_string(route->cost) : std::string("none");
+  };
+  return cost(change.before) + ">" + cost(change.after);
+}
+
+Difference opposite(Difference difference) {
+  if (difference == Difference::lost) return Difference::gained;
+  if (difference == Difference::gained) return Difference::lost;
+  if (difference == Difference::longer) return Difference::shorter;
+  if (difference == Difference::shorter) return Difference::longer;
+  return difference;
+}
+
+// With the tables in the other order, each difference is its opposite and its routes trade places.
+void expect_mirrored(const RoutingTable &one, const RoutingTable &two) {
+  const std::vector<RouteChange> forth = differences(one, two);
+  const std::vector<RouteChange> back = differences(two, one);
+  ASSERT_EQ(forth.size(), back.size());
+  for (std::size_t at = 0; at < forth.size(); ++at) {
+    EXPECT_EQ(back[at].difference, opposite(forth[at].difference));
+    EXPECT_EQ(back[at].before, forth[at].after);
+    EXPECT_EQ(back[at].after, forth[at].before);
+  }
 }
 
 TEST(Differences, SayWhatBecameOfEachRoute) {
   const Database before = small_network();
-  const auto told = [&](Kind kind, const char *text) {
+  const auto told = [&](const char *router, Kind kind, const char *text) {
     const Database after = changed(before, {parse_change(kind, text)});
-    const RoutingTable one = Calculator(before).table(id("10.0.0.1"));
-    const RoutingTable two = Calculator(after).table(id("10.0.0.1"));
+    const RoutingTable one = Calculator(before).table(id(router));
+    const RoutingTable two = Calculator(after).table(id(router));
     std::string all;
     for (const RouteChange &change : differences(one, two)) {
       // A lost route has only before set and a new route only after, so the prefix is taken from
       // whichever side exists.
       const Route &route = change.before != nullptr ? *change.before : *change.after;
-      all +=
-          std::string(name_of(change.difference)) + " " + text_of(route.prefix, Family::ipv4) + " ";
+      all += std::string(name_of(change.difference)) + " " + text_of(route.prefix, Family::ipv4) +
+             " " + costs_of(change) + " ";
     }
+    expect_mirrored(one, two);
     EXPECT_TRUE(differences(one, one).empty());
     // same_routes must agree with the difference list: true exactly when no difference was named.
     EXPECT_EQ(all.empty(), same_routes(one, two));
     return all;
   };
-  EXPECT_EQ(told(Kind::without_router, "10.0.0.2"), "lost 10.4.0.0/24 ");
-  EXPECT_EQ(told(Kind::without_link, "10.0.0.1--10.0.0.2"), "other-way 10.4.0.0/24 ");
-  EXPECT_EQ(told(Kind::cost, "10.0.0.1>10.0.0.2=12"), "longer 10.1.0.0/24 longer 10.4.0.0/24 ");
-  EXPECT_EQ(told(Kind::cost, "10.0.0.2>10.0.0.3=4"), "shorter 10.4.0.0/24 ");
-  EXPECT_EQ(told(Kind::cost, "10.0.0.3>10.0.0.2=4"), "");
+  EXPECT_EQ(told("10.0.0.1", Kind::without_router, "10.0.0.2"), "lost 10.4.0.0/24 16>none ");
+  EXPECT_EQ(told("10.0.0.1", Kind::without_link, "10.0.0.1--10.0.0.2"),
+            "other-way 10.4.0.0/24 16>16 ");
+  EXPECT_EQ(told("10.0.0.1", Kind::cost, "10.0.0.1>10.0.0.2=12"),
+            "longer 10.1.0.0/24 10>12 longer 10.4.0.0/24 16>18 ");
+  EXPECT_EQ(told("10.0.0.1", Kind::cost, "10.0.0.2>10.0.0.3=4"), "shorter 10.4.0.0/24 16>15 ");
+  EXPECT_EQ(told("10.0.0.1", Kind::cost, "10.0.0.3>10.0.0.2=4"), "");
+  // The third router sees the other direction of the same links.
+  const std::string host = text_of(prefix("10.9.0.1/32"), Family::ipv4);
+  EXPECT_EQ(told("10.0.0.3", Kind::without_router, "10.0.0.2"),
+            "lost 10.1.0.0/24 15>none lost " + host + " 15>none ");
+  EXPECT_EQ(told("10.0.0.3", Kind::without_link, "10.0.0.1--10.0.0.2"), "");
+  EXPECT_EQ(told("10.0.0.3", Kind::cost, "10.0.0.1>10.0.0.2=12"), "");
+  EXPECT_EQ(told("10.0.0.3", Kind::cost, "10.0.0.3>10.0.0.2=4"),
+            "shorter 10.1.0.0/24 15>14 shorter " + host + " 15>14 ");
 }
 
 }  // namespace
